The chooser's path field refuses paths pasted from other programs. A folder copied from a file manager often arrives as a file URL such as `file:///home/ada/My%20Project`. One copied or dropped from a terminal arrives quoted, or with its spaces escaped by backslashes. Today these are read as literal relative or home paths, so a folder that exists is usually not opened.

Typing or pasting a local file URL (no host, or localhost) or a shell-quoted path should open the folder it names. Text that already opens a folder must keep opening that same folder, and text that names no folder must still be refused without changing anything.

`openTyped` hands the text to `resolve`, checks the result with `isFolder`, and returns false when that check fails. `resolve` trims the text and then knows four forms: exactly "~", a "~/" prefix, a leading slash, and everything else, which it joins to the folder on show. There is no step that recognises a notation another program has put around a path, so any such notation becomes part of the name.

Take `file:///home/ada/My%20Project` typed while "/tmp" is on show. The text starts with neither "~" nor a slash, so the last branch joins it to the folder, and `QDir::cleanPath` collapses the repeated slashes. The result is "/tmp/file:/home/ada/My%20Project". Unless somebody has made a folder called "file:" there, `isFolder` is false and `openTyped` refuses, even though "/home/ada/My Project" may well exist.

Shell notation fails in the same way. `'/home/ada/My Project'` begins with an apostrophe, so it too is taken as relative and becomes "/tmp/'/home/ada/My Project'". `~/My\ Project` does reach the "~/" branch, but the backslash stays in the name, so the path points at a folder whose name really contains a backslash. In both cases the user has pasted a correct path and the chooser turns it down.

The most obvious place for the new forms is `resolve` itself, as two more branches. I decide against that because quotes, backslashes and even a "file:" prefix are all legal in names on this platform. `resolve` is a pure text function that does not look at the disk, so it cannot tell a folder really named `it\'s` from an escaped one. Its results are also checked directly by tests as a table of typed text against an expected path, and I want every one of those results to stay the same.

`openTyped` does look at the disk, so the choice belongs there. It keeps trying the literal reading first, and only when that names no folder does it try the pasted reading. Whatever opens a folder today therefore opens the same folder afterwards, since the second reading is never reached. The cost is one more `stat` at most, and it is paid for text that the literal reading opens as well as for text that would otherwise have been refused, because the path is checked again before `setFolder`.

One detail stops me from simply calling `resolve` a second time: it trims its input. Trimming is right for what the user typed, but wrong for a name that has just been unwrapped. `'/tmp/a '` names a folder whose last character is a space, and trimming after the quotes are gone would turn it into "/tmp/a", which may be a different folder. So I move the branches of `resolve` into a file-local `resolveName` that takes the name exactly as given. `resolve` becomes a call to it with the trimmed text, and the pasted reading calls it without trimming.

For URLs the percent decoding has to go through `FileNames::fromUrl`. QUrl's own path conversion replaces bytes that are not valid UTF-8, whereas `FileNames` exists to carry them through unchanged, and `isFolder` encodes with the same functions. A folder with a Latin-1 name copied as a URL containing `%E9` should then reach `stat` with the right byte. Doing the decoding by hand in this class would duplicate that rule and probably get it wrong.

Not every URL that starts with "file://" should be accepted. A host other than "localhost" refers to another machine, and quietly dropping it would open a local folder that merely has the same path. That also covers the common slip `file://home/ada`, where "home" is parsed as the host. For "localhost" I clear the host before converting, so the result does not depend on how the conversion treats one. A URL that carries this machine's own name is refused as well, which is the cautious choice.

A query or fragment needs the same caution. If somebody types `file:///home/ada/a#b` without encoding the hash, QUrl takes "/home/ada/a" as the path and "b" as the fragment, so the chooser could open a sibling of the folder that was meant. Refusing is better than opening the wrong folder, and a properly encoded URL has `%23` there anyway. A decoded NUL is refused for a similar reason: `stat` takes a C string and would stop at it, checking a shorter path than the one the chooser would then show.

For shell text I follow the usual quoting rules. Single quotes keep everything literal. Outside quotes a backslash makes the next character literal. Inside double quotes it does so only before a double quote, a backslash, a dollar sign or a backquote, and otherwise it stays in the name. An unclosed quote or a trailing backslash gives an empty result, which `resolveName` passes on as empty and `isFolder` refuses. I do not split on unquoted spaces, because the field holds one path. Nor do I expand variables, because that is not quoting.

The tilde needs a decision. In `~/My\ Project` it is not quoted, so it should still mean the home folder, and it does, because the unwrapped text goes through the same "~/" branch. In `'~'` or `\~` a shell treats it as an ordinary name. I keep that meaning by putting "./" in front when the tilde appears only after unquoting, so `resolveName` takes its relative branch. Otherwise `\~` could open the home folder when the user asked for a folder called "~".

With these rules the earlier examples come out as intended. `file:///home/ada/My%20Project` fails the literal reading, is recognised as a file URL, and becomes "/home/ada/My Project". `'/home/ada/My Project'` loses its quotes and becomes the same path. With a home of "/home/ada", `~/My\ Project` becomes `~/My Project` and then that path again. A quoted URL works too, because the text is checked for the URL prefix once more after unquoting. Plain `missing` unquotes to itself, resolves to the same path as before, and is refused.

An escaped space at the very end of the text is a corner where the outcome is a refusal. `/tmp/a\ ` is trimmed to `/tmp/a\`, which ends in a backslash and so names nothing. I accept this, because dropping the outer trim would break the far more common case of a terminal that appends a space after a dropped path. The same folder can still be given in quotes.

A test should use a temporary home with a folder called "My Project" and open it through a percent-encoded URL, the localhost form, single quotes, double quotes and a backslash escape, checking `chosenFolder` each time. It should also check that a URL with a foreign host, one with a fragment and an unclosed quote return false and leave `folder` as it was. Most important is precedence: with both a folder whose name contains literal quotes and its unquoted twin present, typing the quoted name must open the literal one. The existing table for `resolve` needs no change, because the moved branches and their order are the same.

@@ -3,13 +3,15 @@
  * subfolders and drops any picked child, so the shown folder and its listing change together. The
  * chosen folder is the picked child when one is set, otherwise the shown folder. Typed text goes
  * through resolve, which reads "~", "~/…", absolute and relative forms, before openTyped opens it;
- * goUp cuts the path at its last slash.
+ * text that names no folder that way is read once more as pasted from another program, as a file
+ * URL or with shell quoting. goUp cuts the path at its last slash.
  */
 #include "viewmodels/shell/FolderChooserModel.h"
 
 #include "core/platform/FileNames.h"
 
 #include <QDir>
+#include <QUrl>
 #include <algorithm>
 #include <optional>
 #include <dirent.h>
@@ -23,6 +25,52 @@
     // stat follows links, so a link to a folder counts as a folder; an empty path is refused
     // before any call.
     return !path.isEmpty() && ::stat(FileNames::encode(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+bool isFileUrl(const QString &text)
+{
+    return text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive);
+}
+
+// The path a file URL names on this machine; empty when it names none.
+QString pathFromFileUrl(const QString &text)
+{
+    QUrl url(text);
+    // An unencoded "?" or "#" cuts the path short, which could name another folder.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return QString();
+    if (!url.host().isEmpty() && url.host() != QLatin1String("localhost"))
+        return QString();
+    url.setHost(QString());
+    const QString path = FileNames::fromUrl(url);
+    // No name holds a NUL, and stat would stop reading at it.
+    return path.contains(QLatin1Char('\0')) ? QString() : path;
+}
+
+// `text` with shell quotes and backslash escapes undone; empty when a quote or an escape is left
+// open.
+QString withoutShellQuoting(const QString &text)
+{
+    QString plain;
+    QChar quote; // the quote we are inside, null outside
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\') && quote != QLatin1Char('\'')) {
+            if (++i == text.size())
+                return QString();
+            // Inside double quotes a backslash escapes only these four, else it stands for itself.
+            if (quote == QLatin1Char('"') && !QStringLiteral("\"\\$`").contains(text.at(i)))
+                plain += c;
+            plain += text.at(i);
+        } else if (quote.isNull() && (c == QLatin1Char('\'') || c == QLatin1Char('"'))) {
+            quote = c;
+        } else if (!quote.isNull() && c == quote) {
+            quote = QChar();
+        } else {
+            plain += c;
+        }
+    }
+    return quote.isNull() ? plain : QString();
 }
 
 // The names of the folders inside `path` (a link to a folder counts), sorted as people read them;
@@ -54,6 +102,36 @@
     return names;
 }
 
+// The name inside text pasted from another program: a file URL, or a path quoted for a shell.
+// Empty when it holds none.
+QString readPasted(const QString &text)
+{
+    if (isFileUrl(text))
+        return pathFromFileUrl(text);
+    const QString plain = withoutShellQuoting(text);
+    if (isFileUrl(plain))
+        return pathFromFileUrl(plain);
+    // As in a shell, a quoted "~" is a plain name and not the home folder.
+    if (plain.startsWith(QLatin1Char('~')) && !text.startsWith(QLatin1Char('~')))
+        return QStringLiteral("./") + plain;
+    return plain;
+}
+
+// Resolves `name` exactly as given: spaces at its ends belong to it.
+QString resolveName(const QString &name, const QString &folder, const QString &home)
+{
+    if (name.isEmpty())
+        return QString();
+    if (name == QLatin1String("~"))
+        return QDir::cleanPath(home);
+    if (name.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(home + name.mid(1));
+    if (name.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(name);
+    // Anything else is relative to the shown folder: "src/.." typed in "/tmp" cleans to "/tmp".
+    return QDir::cleanPath(folder + QLatin1Char('/') + name);
+}
+
 } // namespace
 
 FolderChooserModel::FolderChooserModel(QObject *parent)
@@ -111,7 +189,11 @@
 
 bool FolderChooserModel::openTyped(const QString &text)
 {
-    const QString path = resolve(text, m_folder, QDir::homePath());
+    const QString home = QDir::homePath();
+    QString path = resolve(text, m_folder, home);
+    // Quotes, backslashes and "file:" are legal in names, so the literal reading goes first.
+    if (!isFolder(path))
+        path = resolveName(readPasted(text.trimmed()), m_folder, home);
     if (!isFolder(path))
         return false;
     setFolder(path);
@@ -139,15 +221,5 @@
 
 QString FolderChooserModel::resolve(const QString &text, const QString &folder, const QString &home)
 {
-    const QString typed = text.trimmed();
-    if (typed.isEmpty())
-        return QString();
-    if (typed == QLatin1String("~"))
-        return QDir::cleanPath(home);
-    if (typed.startsWith(QLatin1String("~/")))
-        return QDir::cleanPath(home + typed.mid(1));
-    if (typed.startsWith(QLatin1Char('/')))
-        return QDir::cleanPath(typed);
-    // Anything else is relative to the shown folder: "src/.." typed in "/tmp" cleans to "/tmp".
-    return QDir::cleanPath(folder + QLatin1Char('/') + typed);
-}
+    return resolveName(text.trimmed(), folder, home);
+}
